The cache tests say almost nothing about the temporary pages that go into the program folder. The path of quote.htm is checked, but only from a spelled-out name, and no test writes such a page. These pages follow a different rule from cached pages: a short one must still be written. If the thousand-byte rule ever reached them, or one of their fixed names changed, the tests would stay green. Please cover the three fixed names, writing at lengths below and above a thousand bytes, replacement of a longer page, refusal of unfit names, and a missing folder.

The header declares two ways to write a single page directly. WriteCachedPage applies the thousand-byte rule, and WriteTemporaryPage writes the bytes as the file's whole content, whatever their number. The tests exercise the first and never call the second. The opening comment reflects this, since it names only WriteCachedPage and the shared PageWriter as the routes to disk. For the program folder, the only spelling check is one row that passes the literal "quote.htm" to ProgramFolderFile.

That row pins how the path is joined, but it does not pin the names the program uses. The header holds them as QuoteTemp, NewsPageTemp and NewsSectionTemp, so that a writer and its readers agree. If NewsPageTemp changed from "OrgHTML.htm" to "OrgHtml.htm", the present table would still pass, because no row mentions the constant. With a row that passes NewsPageTemp and expects path + "/OrgHTML.htm", the same slip gives two different strings and the comparison fails. I keep the literal row, because it checks the join independently of any constant.

The more important need is the difference in length rules. The two write functions look alike, and someone could plausibly route the temporary one through the cached one to share code. A temporary page under 1000 bytes would then be dropped, and the code reading it would find the previous page or no page. Nothing in the tests would notice today. This is why I want a test of its own for temporary pages, not an extra row in a table that expects PageWrite results: WriteTemporaryPage returns a bool, and its rule is the opposite one.

The lengths and their order carry the meaning. I write 10 bytes of 'a', then 3000 of 'b', then 999 of 'c' to the same file, and after each write I expect true and exactly those bytes. The 10 bytes show that a short page can create the file. The 999 bytes are one below MinimumPageBytes, so they are the closest length that the cached rule would refuse. If that rule were applied by mistake, the last write would return false and the file would still hold 3000 bytes of 'b', so both checks would fail. If the file were overwritten without being cut, 2001 bytes of 'b' would follow the 999 of 'c', and the content check would catch that as well. A different letter for each write keeps old and new content apart.

I run the sequence for each of the three fixed names. The function probably does not look at the name at all, but the loop is cheap and shows that the names really can be used as files side by side. Afterwards the program folder should hold four entries: the Cache folder from SetUp and the three pages. That count also shows that no stray file is left next to them, which matters because the platform's WriteAll goes through a temporary file that it renames into place.

Failure needs a check too. A page of 2000 bytes aimed at a folder that does not exist must give false, and at that length the absent folder is the only reason for it. I do not assert that a failed temporary write keeps the former page, since the header promises that for cached pages only, and a test should not invent a guarantee.

Unfit names belong in the existing loop over bad symbols, which already checks DataSheetFile and NewsFile. The header states the empty-path rule for the full-path functions together, so ProgramFolderFile should return an empty string for the same list, and WriteTemporaryPage should refuse that path. For ".hidden", for example, the loop now asks nothing about the program folder; with the new checks it expects "" from the path function and false from the write. The name is passed bare here, so no prefix such as "IT" is involved.

Finally, the opening comment has to follow. It says that a page which is too short leaves the former page whole, and that holds for cached pages but not for temporary ones. I narrow the sentence to cached pages, state the other rule beside it, and add WriteTemporaryPage to the routes it lists. No existing check is changed or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the cache's file names, its writes and its emptying against real files in a temporary
  * folder made anew for each test. Names come from the page and path functions, pass through
- * WriteCachedPage or the shared PageWriter, and are judged by the result returned and by the bytes
- * then found on disk. The main rule under test is that a page which is too short or cannot be
- * written leaves the former page whole. The shared writer outlives a single test, so its test ends
- * each batch with Finish.
+ * WriteCachedPage, WriteTemporaryPage or the shared PageWriter, and are judged by the result
+ * returned and by the bytes then found on disk. The main rule under test is that a cached page
+ * which is too short or cannot be written leaves the former page whole; a temporary page is
+ * written however short it is. The shared writer outlives a single test, so its test ends each
+ * batch with Finish.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,9 @@
       {cache::DataSheetFile(path, "UpDown.Sh"), path + "/Cache/DataSheet/UpDown.Sh"},
       {cache::NewsFile(path, "IBM"), path + "/Cache/News/IBM.txt"},
       {cache::ProgramFolderFile(path, "quote.htm"), path + "/quote.htm"},
+      {cache::ProgramFolderFile(path, cache::QuoteTemp), path + "/quote.htm"},
+      {cache::ProgramFolderFile(path, cache::NewsPageTemp), path + "/OrgHTML.htm"},
+      {cache::ProgramFolderFile(path, cache::NewsSectionTemp), path + "/FixHTML.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -60,6 +64,10 @@
     // must still be refused after the page name is built.
     EXPECT_EQ(cache::DataSheetFile(path, cache::InsiderTradesPage(bad)), "");
     EXPECT_EQ(cache::NewsFile(path, bad), "");
+    // Here the unfit name is passed bare, with no prefix or ending around it.
+    EXPECT_EQ(cache::ProgramFolderFile(path, bad), "");
+    EXPECT_FALSE(cache::WriteTemporaryPage(cache::ProgramFolderFile(path, bad),
+                                           std::vector<uint8_t>(2000, 'x')));
     // 2000 bytes pass the thousand-byte rule, so WriteFailed here comes from the empty path and
     // not from the page's length.
     EXPECT_EQ(cache::WriteCachedPage(cache::DataSheetFile(path, cache::OptionChainPage(bad)),
@@ -107,6 +115,28 @@
   // 3000 behind.
   ASSERT_EQ(cache::WriteCachedPage(f, std::vector<uint8_t>(1200, 'b')), cache::PageWrite::Kept);
   EXPECT_EQ(read(f), std::string(1200, 'b'));
+}
+
+TEST_F(CacheFiles, ATemporaryPageIsWrittenWholeHoweverShort) {
+  // In this order on each file: 10 bytes make it, 3000 replace them, and 999, one byte too few for
+  // a cached page, leave nothing of the 3000.
+  struct Case {
+    size_t bytes;
+    char fill;
+  } cases[] = {{10, 'a'}, {3000, 'b'}, {999, 'c'}};
+  for (const char* name : {cache::QuoteTemp, cache::NewsPageTemp, cache::NewsSectionTemp}) {
+    SCOPED_TRACE(name);
+    std::string f = cache::ProgramFolderFile(path, name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      EXPECT_TRUE(cache::WriteTemporaryPage(f, std::vector<uint8_t>(c.bytes, c.fill)));
+      EXPECT_EQ(read(f), std::string(c.bytes, c.fill));
+    }
+  }
+  // The Cache folder and the three pages: no write left another file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 4);
+  // A page whose folder is not there fails.
+  EXPECT_FALSE(cache::WriteTemporaryPage(path + "/Gone/quote.htm", std::vector<uint8_t>(2000, 'd')));
 }
 
 TEST_F(CacheFiles, AFailedWriteKeepsYesterdaysPage) {
